QuantityOfUnit only knows the exact unit spellings in its list, and the gaps are arbitrary. "Ω" is a resistance but "kΩ" and "MΩ" are not, and "nA", "GHz", "MW" and "MPa" give an empty quantity. Micro and ohm signs each exist as two Unicode characters, and only one of each can match. Published readings and history data then lack a quantity that the unit clearly states. Common SI-prefixed forms of the listed units should be recognised, with either character for micro and ohm, or a plain "u" for micro. Units recognised today must keep their quantity, and "MV" must stay unrecognised.

QuantityOfUnit trims the text, takes off the coupling through UnitWithoutCoupling and compares the result with a flat list of complete unit texts. Each prefixed form therefore needs an entry of its own, and the list has only some of them. Resistance shows this best: "Ohm", "kOhm", "MOhm" and "Ω" are there, but "kΩ" and "MΩ" are not. Current stops at "µA" on the small side, frequency has no "GHz", and power has no "MW". The callers feel this directly: the publishing code falls back on this function when a reading comes without a quantity, and the history API sends its result beside the unit.

There is a second cause, in the characters themselves. Micro can be U+00B5 or the Greek letter U+03BC, and ohm can be U+2126 or the Greek capital U+03A9. They usually look identical on screen, but QString equality compares code units, so a list that holds one of each pair misses the other. Typing more literals into the list would work, but two entries that look the same are easy to break, because the next person to tidy the table would take one for a duplicate.

I prefer to describe each base unit once, together with the prefix letters it may carry, and to split the incoming text into prefix and base. Simply appending the missing texts would be smaller today, but it would keep the habit that caused the gaps. The opposite extreme, one global set of prefixes for all units, accepts too much: it would take "kK" as a temperature and "kpsi" as a pressure. It would also accept "MV", which the comment above the lookup documents as giving empty. With a prefix string per unit, volt takes "numk" and so "MV" stays empty, while kelvin, the degree units, "%RH", "dBA", "mmHg", "psi", "lb" and "oz" take no prefix at all.

For the characters I add a small static function, PlainSpelling, which turns either micro character into "u" and either ohm character into "Ohm". The table can then use plain letters for both, and the ohm sign needs no row of its own. A side effect that callers can notice is that an ASCII "uA" now also counts as a current, which I consider right because it is a common way to write microampere. The function works on its own copy, and only the lookup uses the result, so the unit text a caller holds is not rewritten.

Take "kΩ" first. Under the present lines no entry equals it, so the function returns an empty string. Under the new lines it becomes "kOhm", the "Ohm" row matches its end, the remaining prefix "k" is in "umkMG", and the result is "resistance". Now take " VDC ": it is trimmed and loses its coupling, and "V" then matches with an empty prefix, so it is still "voltage".

The matching has a few traps. Several bases are the tail of another unit: "VA" and "dBA" end in "A", and "°F" ends in "F". The "A" row leaves "V" and "dB" as prefixes, and the "F" row leaves "°"; none of these is an allowed prefix, so the loop goes on to the proper row. The test on prefix.size() matters because contains looks for a substring, and without the limit "umA" would pass as a current, since "um" occurs in "pnumk". An empty prefix is contained in any string, even an empty one, which is how a bare base unit matches. Case stays significant, so "ms" does not become a conductance.

A test should run through every text in the present list and expect its present quantity, since replacing the table is where a regression could slip in. It should add "kΩ" with both ohm characters, "µA" with both micro characters, "uA", "nA", "GHz" and "MPa". It should also pin the empty results for "MV", "kK", "umA", "ms" and "dB". Consumers of the published payload will now receive a quantity for some units that had none; I still have to check that nothing there assumes a fixed set of units per quantity.

@@ -2,11 +2,20 @@
  * Maps unit texts to numeric unit codes in the shared name table, and unit texts to the quantity
  * they measure. UnitCodeFor reuses a code whose stored name matches, else claims the highest empty
  * slot; QuantityOfUnit strips any AC/DC suffix through UnitWithoutCoupling before looking the unit
- * up in a fixed list.
+ * up in a fixed list of base units, each with the SI prefixes it may carry.
  */
 #include "core/unit_codes.h"
 
 #include "core/shared_state.h"
+
+// The unit as QuantityOfUnit's list spells it: "u" for either micro character (U+00B5, U+03BC) and
+// "Ohm" for either ohm character (U+2126, U+03A9), which look alike but compare unequal.
+static QString PlainSpelling(QString unit)
+{
+    unit.replace(QChar(0x00B5), QLatin1Char('u')).replace(QChar(0x03BC), QLatin1Char('u'));
+    unit.replace(QChar(0x2126), QLatin1String("Ohm")).replace(QChar(0x03A9), QLatin1String("Ohm"));
+    return unit;
+}
 
 int16_t UnitCodeFor(const QString& given)
 {
@@ -42,25 +51,28 @@
 
 QString QuantityOfUnit(const QString& given)
 {
-    static const std::pair<const char*, const char*> quantities[] = {
-        {"V", "voltage"},        {"mV", "voltage"},      {"kV", "voltage"},        {"µV", "voltage"},
-        {"A", "current"},        {"mA", "current"},      {"µA", "current"},        {"Ohm", "resistance"},
-        {"kOhm", "resistance"},  {"MOhm", "resistance"}, {"Ω", "resistance"},      {"Hz", "frequency"},
-        {"kHz", "frequency"},    {"MHz", "frequency"},   {"°C", "temperature"},    {"°F", "temperature"},
-        {"K", "temperature"},    {"%RH", "rh"},          {"F", "capacitance"},     {"mF", "capacitance"},
-        {"µF", "capacitance"},   {"nF", "capacitance"},  {"pF", "capacitance"},    {"W", "power"},
-        {"kW", "power"},         {"mW", "power"},        {"VA", "apparent_power"}, {"kVA", "apparent_power"},
-        {"Wh", "energy"},        {"kWh", "energy"},      {"dBA", "spl"},           {"dBC", "spl"},
-        {"Pa", "pressure"},      {"hPa", "pressure"},    {"kPa", "pressure"},      {"bar", "pressure"},
-        {"mbar", "pressure"},    {"mmHg", "pressure"},   {"psi", "pressure"},      {"S", "conductance"},
-        {"mS", "conductance"},   {"µS", "conductance"},  {"g", "mass"},            {"kg", "mass"},
-        {"lb", "mass"},          {"oz", "mass"},
+    // Each base unit with the prefixes it is taken with, one letter each ("u" is micro).
+    static const struct { const char* name; const char* prefixes; const char* quantity; } quantities[] = {
+        {"V", "numk", "voltage"},    {"A", "pnumk", "current"},      {"Ohm", "umkMG", "resistance"},
+        {"Hz", "mkMG", "frequency"}, {"°C", "", "temperature"},      {"°F", "", "temperature"},
+        {"K", "", "temperature"},    {"%RH", "", "rh"},              {"F", "pnum", "capacitance"},
+        {"W", "umkM", "power"},      {"VA", "kM", "apparent_power"}, {"Wh", "mkM", "energy"},
+        {"dBA", "", "spl"},          {"dBC", "", "spl"},             {"Pa", "hkM", "pressure"},
+        {"bar", "m", "pressure"},    {"mmHg", "", "pressure"},       {"psi", "", "pressure"},
+        {"S", "num", "conductance"}, {"g", "umk", "mass"},           {"lb", "", "mass"},
+        {"oz", "", "mass"},
     };
-    // Lookup is exact and case-sensitive after trimming, so " VDC " gives "voltage" but "MV" gives
-    // empty.
-    const QString unit = UnitWithoutCoupling(given.trimmed());
-    for (const auto& [name, quantity] : quantities)
-        if (unit == QString::fromUtf8(name))
+    // Lookup is case-sensitive after trimming and takes the listed prefixes only, so " VDC " gives
+    // "voltage" but "MV" gives empty.
+    const QString unit = PlainSpelling(UnitWithoutCoupling(given.trimmed()));
+    for (const auto& [name, prefixes, quantity] : quantities) {
+        const QString base = QString::fromUtf8(name);
+        if (!unit.endsWith(base))
+            continue;
+        // At most one letter; the empty prefix of a bare base unit is contained in any list.
+        const QString prefix = unit.chopped(base.size());
+        if (prefix.size() <= 1 && QString::fromLatin1(prefixes).contains(prefix))
             return QString::fromLatin1(quantity);
+    }
     return {};
 }
